In `tonbo dump`, the members of the top-level JSON object are joined by hand. Escaped quotes, commas and colons are spread over string literals, and the optional editor member is carried around as a text fragment that already starts with its own comma. Adding or reordering a member means editing several literals whose punctuation must match, and a slip produces invalid JSON that the compiler accepts. Make the punctuation between these members the job of one place, so that the output code reads as a list of names and values. The bytes written must stay exactly as they are.

`RunDump` builds its top-level object by concatenating literals. The first statement opens the brace, writes `source_type`, `format` and `stream_length`, and ends in the middle of a string with `\"stream_hex\":\"`. After the hex digits, the next statement closes that string, writes the comma before `tempo`, and finishes with the key of `tracks`. So almost every literal ends one member and starts another, and none of them can be moved or checked alone.

The `editor` variable shows the same problem from further away. It is a `std::string` that is either empty or `,\"editor\":` followed by the dumped part. The block that fills it has to know that the fragment will be placed after another member, and the final statement relies on that by adding `editor` directly after the state. The variable's type says nothing about this, because it looks like ordinary text.

I want `JsonOut` to own the separators, since it already holds the text being assembled. A `Key` function writes the opening brace or the comma, then the quoted name and the colon. A `Member` function calls `Key` and adds `value.dump()`. Two functions are needed because `stream_hex` and `tracks` are appended to the output by `AppendHex` and `AppendTracks`, so for them only the key can be written in advance. The other values are small or already exist as `json`, and they fit `Member`.

The obvious alternative is to build one `json` object and dump it whole. The comment on `JsonOut` rules that out: a full stream's JSON is some megabytes, and holding it whole cost more than making it. It would probably change the order of the members too, because the default `nlohmann::json` object sorts its keys, whereas today `source_type` comes first and `format` second. Writing the members one after another keeps both the order and the output in pieces.

`Key` must know whether a member has already been written, and testing `text.empty()` is not a safe way to find out. `JsonOut` writes its text in pieces, so the buffer can probably be empty in the middle of the object, and the next key would then open a second brace. A separate `opened` flag, set by the first `Key` call, does not depend on what the buffer holds. The names passed in are fixed literals without characters that need escaping, so `Key` only puts quotes around them.

As an example, take source type 3, format key `mid` and a stream of the six bytes 00 78 3C 00 F0 FF. The present lines start the output with `{"source_type":3,"format":"mid","stream_length":6,"stream_hex":"`, and after the digits they continue with `","tempo":120,"tracks":`. With the new lines, the first `Member` call gives `{"source_type":3`, the second gives `,"format":"mid"`, and the third gives `,"stream_length":6`. `Key` then gives `,"stream_hex":`, and the quotes are added on both sides of the `AppendHex` call. The text is the same, because an integer dumped through `json` has the same decimal digits as `std::to_string` gives.

The editor part becomes a `json` value, still made before anything is written, so a failed conversion still returns `kExitFailure` with no output. Only its conversion to text moves to the end, where `a.editor` decides whether the member appears. With `--editor` the output ends in `,"editor":{...}}` and a newline, and without it the state is followed directly by `}` and the newline, as today. The part's JSON is probably just numbers and fixed names, so dumping it late should bring no new way to fail.

A test should compare whole outputs byte for byte, because parsing the JSON would hide a change in order or spacing. It should cover a dump with `--editor` and one without, since the last comma depends on that flag. It should also cover a stream long enough for its hex digits to exceed `kPiece`, which is 65536 characters, so that members are added after part of the text has been written. That case exercises `opened` after a piece has been written.

@@ -86,6 +86,19 @@
 struct JsonOut {
   static constexpr std::size_t kPiece = 1 << 16;
   std::string text;
+  bool opened = false;  // whether the top object has a member yet
+  // Starts the top object's next member; its value is to follow.
+  void Key(std::string_view name) {
+    text += opened ? ",\"" : "{\"";
+    opened = true;
+    text += name;
+    text += "\":";
+  }
+  // A whole member, for a value small enough to be made at once.
+  void Member(std::string_view name, const json& value) {
+    Key(name);
+    text += value.dump();
+  }
   // Writes what is held once it is a piece's worth, or all of it.
   void Emit(bool all = false) {
     if (!all && text.size() < kPiece) return;
@@ -165,7 +178,7 @@
   // The editor part first, so that nothing is written when it cannot be
   // made: reading the same bytes again leaves the stream and state as they
   // were.
-  std::string editor;
+  json editor;
   if (a.editor) {
     // The part exactly as opening the file in the editor leaves it.
     auto part = std::make_unique<EditorPart>();
@@ -176,18 +189,24 @@
       Complain(r.error);
       return kExitFailure;
     }
-    editor = ",\"editor\":" + EditorJson(*c, *part).dump();
+    editor = EditorJson(*c, *part);
     c->AttachEditorPart(nullptr);
   }
   const std::span<const uint8_t> stream = c->stream().view();
   JsonOut out;
-  out.text = "{\"source_type\":" + std::to_string(sourceType) + ",\"format\":" +
-             json(read.format ? std::string(read.format->key) : std::string()).dump() +
-             ",\"stream_length\":" + std::to_string(stream.size()) + ",\"stream_hex\":\"";
+  out.Member("source_type", sourceType);
+  out.Member("format", read.format ? std::string(read.format->key) : std::string());
+  out.Member("stream_length", stream.size());
+  out.Key("stream_hex");
+  out.text += '"';
   AppendHex(out, stream);
-  out.text += "\",\"tempo\":" + std::to_string(c->stream().Tempo()) + ",\"tracks\":";
+  out.text += '"';
+  out.Member("tempo", c->stream().Tempo());
+  out.Key("tracks");
   AppendTracks(out, stream);
-  out.text += ",\"state\":" + StateJson(c->state).dump() + editor + "}\n";
+  out.Member("state", StateJson(c->state));
+  if (a.editor) out.Member("editor", editor);
+  out.text += "}\n";
   out.Emit(true);
   return kExitOk;
 }
